The shelf list's header tells the reader how many comics are on the shelf and how much room is left, but its text goes unchecked in several of the suite's cases. When a sync skips rows without an id, when it fails, or when the next start sends a kept delete, only the alert and the shelf are checked. A wrong count on screen would pass.

Please cover the header text in those three cases. Also cover it for an empty, nearly full, full and over-full shelf, where the room left must read 0 and not a negative number.

The header is the one place where the reader sees the size of the shelf as a number, so its text can be wrong while the shelf itself is right. In `rowsWithoutAnIdAreSkipped` the last check is that `shelfIds()` is empty. In `failureAlerts` the checks cover the alert's message and title, a shelf of size 1 and the sync button being enabled again. Neither case looks at `headerLabel()`. A header that counted rows it had skipped, or that took the web shelf's size after a failed transfer, would go through both cases unnoticed.

The case of a delete the site did not take has the same gap. After the key is good again, a new list is shown and the checks cover the alert, the records sent and the two shelves. The comic `ids[0]` is gone and only `ids[1]` remains, yet nothing says that the header counts one comic. This is where a wrong number would mislead most, because the web shelf still held the deleted comic when the list opened.

The other half of the need is the arithmetic of the text. `VEXOBoolshelf::headerText(count, capacity)` is a public static function whose declared contract is the count plus the room left, never below 0. `VEXOBookShelfManager` does not enforce the capacity and leaves that to its callers, so a shelf above 500 is a state the header can really meet. The case next to the place I choose starts from 498 entries and offers three, so the merge stops at the limit and never goes past it.

I want the number rows to call `headerText` directly with a capacity of 500. Building five shelves of up to 503 entries just to read one label would be slow and would add nothing about the arithmetic. The rows are 0, 1, 499, 500 and 503. With 499 the text has to read 已收藏499本,还可以收藏1本, and with 500 the room left has to read 0. With 503 a plain subtraction would give -3, while the contract asks for 0, so that row is the one that pins the lower bound. The count itself must still read 503, because hiding the extra comics would be wrong too.

The static function alone does not show that the label uses it properly, so I also want one case with a real over-full shelf on screen. It puts 503 entries on the shelf through `addBookshelfList`, shows the list and expects 已收藏503本,还可以收藏0本. I sign the user out first. Without a sign-in there is no automatic sync, so the header depends on the local shelf only and no answer from the site can change the number while the case looks at it.

For the three existing cases I add the check where the outcome is already known. When the numeric ids are skipped, the shelf is empty and the header must read 已收藏0本,还可以收藏500本. At present a header that said 2 there, after the two comics of the web shelf, would pass; with the check it fails. After a failed sync and after the next start's sync, one comic is on the shelf, so both expect 已收藏1本,还可以收藏499本. Each of these checks comes after `waitForAlert()`, so it reads the label once the answer has been handled.

I write the expected texts as literals in these cases and do not compare the label with `headerText(shelfIds().size(), 500)`. Such a comparison would use the program's own wording on both sides, and a changed or broken text would go through. A literal also lets someone reading a failure see exactly what the reader of the shelf should have seen. The price is that a deliberate rewording has to touch these checks, which is reasonable for a text on screen.

No existing check has to be loosened or moved, and the includes already cover `VEXOBoolshelf` and `platform::Label`. I leave the header right after the tap on a row's delete button alone. When the label follows that tap is a separate question of timing, and it would still have to be checked in the list's own code before a test could state it.

@@ -313,6 +313,38 @@
         QCOMPARE(shelfRequests(), 0);
     }
 
+    // The header's text names the comics on the shelf and the room left,
+    // which is 0 and not less for a shelf that holds more than fit.
+    void headerCountsTheRoomLeft_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an empty shelf") << 0 << "已收藏0本,还可以收藏500本";
+        QTest::newRow("one comic") << 1 << "已收藏1本,还可以收藏499本";
+        QTest::newRow("room for one") << 499 << "已收藏499本,还可以收藏1本";
+        QTest::newRow("a full shelf") << 500 << "已收藏500本,还可以收藏0本";
+        QTest::newRow("more than fit") << 503 << "已收藏503本,还可以收藏0本";
+    }
+    void headerCountsTheRoomLeft()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(VEXOBoolshelf::headerText(count, 500), text);
+    }
+
+    // The manager does not enforce the capacity: the header of a shelf over
+    // it shows the true count. Signed out, so that no sync changes it.
+    void headerOfAnOverfullShelf()
+    {
+        QList<VEXOBookShelf> many;
+        for (int i = 0; i < 503; ++i)
+            many << entry(QStringLiteral("9%1").arg(i, 5, 10, QLatin1Char('0')), 100 + i);
+        shelf().addBookshelfList(many);
+        user().setKey(std::nullopt);
+        VEXOBoolshelf* list = showList();
+        QCOMPARE(list->headerLabel()->text(), QStringLiteral("已收藏503本,还可以收藏0本"));
+    }
+
     // Fills the shelf to 498 and offers three: two fit.
     void mergeStopsAtTheCapacity()
     {
@@ -339,6 +371,8 @@
         showList(false);
         QCOMPARE(waitForAlert(), QStringLiteral("墨狐社网站没有可以同步的收藏漫画"));
         QVERIFY(shelfIds().isEmpty());
+        // The header does not count the skipped rows either.
+        QCOMPARE(m_list->headerLabel()->text(), QStringLiteral("已收藏0本,还可以收藏500本"));
     }
 
     void failureAlerts_data()
@@ -372,6 +406,7 @@
         QVERIFY2(messages.contains(message), qPrintable(message));
         QCOMPARE(alerts().last()->title(), QStringLiteral("温馨提醒"));
         QCOMPARE(shelfIds().size(), 1); // nothing merged
+        QCOMPARE(list->headerLabel()->text(), QStringLiteral("已收藏1本,还可以收藏499本"));
         QVERIFY(list->synchronousBtn()->isEnabled());
     }
 
@@ -453,6 +488,8 @@
         m_site->clearRequestLog();
         showList(false);
         QCOMPARE(waitForAlert(), QStringLiteral("墨狐社网站没有可以同步的收藏漫画"));
+        // The header counts the comic that is left, not the deleted one.
+        QCOMPARE(m_list->headerLabel()->text(), QStringLiteral("已收藏1本,还可以收藏499本"));
         QCOMPARE(lastRecords(), QStringLiteral("%1|delete|100||%2|add|200||").arg(ids[0], ids[1]));
         QCOMPARE(shelfIds(), QStringList { ids[1] });
         QCOMPARE(m_site->webShelf(m_userId), QStringList { ids[1] });
